In the employee performance analysis (TTas470_01Form), a grid column and the value shown under it are written in two separate lists that agree only by position. Anyone who adds, moves or drops a column has to repeat the change in the read job. If they forget, the code still compiles and figures appear under the wrong captions. Please have each column state which employee figure it shows, so that the order of the row values always follows the order of the columns. The grid must look as it does today: same columns, captions, widths, footers and row values.

The constructor describes nine columns in `spec.columns`, from `FEmpID` to `FPercent`. Further down, the read job builds each row as a literal list of nine members, from `e.number` to `e.ratio`. Nothing connects the two lists except their order. The comment in the job says as much when it notes that the nine values follow the column order, and that is a rule only a careful reader can enforce.

The two lists agree today, so no wrong figure is on the screen. The weakness lies in what happens at the next change. The values go into a `QVariantList`, which accepts texts and numbers alike and has no fixed length, so the compiler objects neither to a missing value nor to two swapped ones. The four figures are all numbers, so a swap among them would also look plausible to a user.

Suppose an employee has number "E07", 10 work orders in total, 8 finished and 1 in rework, and someone inserts a new text column between `FDept` and `FPost` without touching the job. Under the present lines the job still supplies nine values for ten columns. The new column then receives the post, `FPost` receives 10, `FTotal` receives 8, `FFinish` receives 1, `FReturn` receives the ratio, and nothing is left for `FPercent`. The sums in the footers would be built on those shifted figures as well.

The remedy is to let a column carry its own way of reading a value. I introduce a small struct, `PerformanceColumn`, that pairs the `ck::AnalysisColumn` with an `EmployeeValue`, a function from `EmployeeFigures` to `QVariant`. The helpers `employee` and `figure` take that function as their last argument and return the pair. The constructor keeps one list of pairs, copies the descriptions into `spec.columns` in order, and the job walks the same list to build the row. With the example above, the inserted column cannot be written without saying what it reads, because the helper requires the argument, and the value 10 stays under `FTotal`.

For the function type I choose `std::function`, because it accepts a pointer to a data member directly. An entry can therefore end in `&EmployeeFigures::total`, which is short and names exactly the member that the row literal names today. The members have different types, so a plain member pointer would not fit in one struct, and nine lambdas would be noisy. A later column that needs a computed value can still pass a lambda. The cost is one indirect call per cell, which should be negligible beside reading the figures from the database.

I also considered looking values up by field name inside the job, with a chain of comparisons or a hash from name to value. That would remove the dependence on position, but it would leave a second list to maintain, and a misspelt name would fail only at run time. Keeping the member beside the caption, width and footer puts every fact about a column's content in one place. Someone can still pair `FFinish` with the wrong member, but the mistake would then stand in a single line, where a reviewer can notice it.

The threading needs some care. The analysis base runs the job on a worker with its own connection while the screen stays usable, and the job is not supposed to touch anything else. I therefore capture the list by value, first in the reader and then in the job, so neither holds a reference to a local variable of the constructor or to the form. The entries hold only descriptions and member pointers, and the job only reads them. A copy of a `QList` is cheap because its data is implicitly shared.

The results themselves stay the same. The conversion to `QVariant` starts from the same members as before, so a text remains a text and a count remains a whole number. The row id is still `e.id`, the parent is still 0, and the order of the entries is the order of today's columns. A range without employees still gives a result without rows, because the inner loop only runs once an employee is there. The captions, sizes, widths and footer formats pass through the helpers as they do now.

The bands do not need to take part in this. They refer to columns by field name, so the order of values has no influence on them, and their block can stay as it is. The comments do need attention: the opening description says that row values are matched by position, and the comment in the job speaks of nine values following the column order as a convention. Both have to describe the new arrangement. The file also gains the standard headers for `std::function` and `std::move`, since it now uses both directly in its helpers.

A test should pin the pairing down with an employee whose five texts and four figures are all different from each other. It should run the search and compare each value by field name, for instance "E07" in `FEmpID`, 10 in `FTotal`, 8 in `FFinish` and 1 in `FReturn`. Distinct values matter, because equal counts would hide a swap. It is also worth checking that a row holds as many values as there are described columns, and that an empty range gives no rows. All of these checks should pass with the present lines too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Describes a flat grid of employees with their work-order figures for a date range. Two small
- * helpers build the text and the figure columns, the read job turns each EmployeeFigures into one
- * row, and the drill-down opens the work-order list for the current employee. The field names tie
- * columns and bands together, while the row values are matched to the columns by position.
+ * helpers build the text and the figure columns, each with the EmployeeFigures member it shows, and
+ * the read job fills the rows from that same list. The drill-down opens the work-order list for the
+ * current employee. The field names tie columns and bands together.
  */
 #include "Tas470_01.h"
 
@@ -12,6 +12,9 @@
 #include "corekit/base/Dialect.h"
 #include "corekit/core/FormRegistry.h"
 
+#include <functional>
+#include <utility>
+
 VE_REGISTER_FORM(TTas470_01Form);
 
 using namespace tas;
@@ -19,19 +22,30 @@
 
 namespace {
 
+// Gives a column's value for one employee; a pointer to the member is enough.
+using EmployeeValue = std::function<QVariant(const EmployeeFigures &)>;
+
+// A column of the grid together with the value it shows.
+struct PerformanceColumn
+{
+    ck::AnalysisColumn column;
+    EmployeeValue value;
+};
+
 // Builds a text column; size is the length of the field and width the space it takes in the grid.
-ck::AnalysisColumn employee(const char *field, int size, const QString &textId, int width)
+PerformanceColumn employee(const char *field, int size, const QString &textId, int width, EmployeeValue value)
 {
-    return {.field = QLatin1String(field), .type = ck::FieldType::String, .textId = textId, .width = width, .size = size};
+    return {{.field = QLatin1String(field), .type = ck::FieldType::String, .textId = textId, .width = width,
+             .size = size}, std::move(value)};
 }
 
 // Builds a figure column without a width or display format of its own; just the footer gets a
 // format.
-ck::AnalysisColumn figure(const char *field, ck::FieldType type, const QString &textId, Footer footer,
-                          const char *footerFormat)
+PerformanceColumn figure(const char *field, ck::FieldType type, const QString &textId, Footer footer,
+                         const char *footerFormat, EmployeeValue value)
 {
-    return {.field = QLatin1String(field), .type = type, .textId = textId, .footer = footer,
-            .footerFormat = QLatin1String(footerFormat)};
+    return {{.field = QLatin1String(field), .type = type, .textId = textId, .footer = footer,
+             .footerFormat = QLatin1String(footerFormat)}, std::move(value)};
 }
 
 } // namespace
@@ -45,15 +59,18 @@
     spec.openText = textId(15);
     // The counts are summed in the footer, but the ratio is averaged, since adding percentages
     // would mean nothing: 50% and 100% should not become 150%.
-    spec.columns = {employee("FEmpID", 20, textId(6), 80),
-                    employee("FEmpName", 20, textId(7), 90),
-                    employee("FEngName", 20, textId(8), 100),
-                    employee("FDept", 50, textId(9), 120),
-                    employee("FPost", 30, textId(10), 100),
-                    figure("FTotal", ck::FieldType::Integer, textId(11), Footer::Sum, ",0"),
-                    figure("FFinish", ck::FieldType::Integer, textId(12), Footer::Sum, ",0"),
-                    figure("FReturn", ck::FieldType::Integer, textId(13), Footer::Sum, ",0"),
-                    figure("FPercent", ck::FieldType::Float, textId(14), Footer::Average, "0.00%")};
+    const QList<PerformanceColumn> columns = {
+        employee("FEmpID", 20, textId(6), 80, &EmployeeFigures::number),
+        employee("FEmpName", 20, textId(7), 90, &EmployeeFigures::name),
+        employee("FEngName", 20, textId(8), 100, &EmployeeFigures::englishName),
+        employee("FDept", 50, textId(9), 120, &EmployeeFigures::department),
+        employee("FPost", 30, textId(10), 100, &EmployeeFigures::post),
+        figure("FTotal", ck::FieldType::Integer, textId(11), Footer::Sum, ",0", &EmployeeFigures::total),
+        figure("FFinish", ck::FieldType::Integer, textId(12), Footer::Sum, ",0", &EmployeeFigures::finished),
+        figure("FReturn", ck::FieldType::Integer, textId(13), Footer::Sum, ",0", &EmployeeFigures::rework),
+        figure("FPercent", ck::FieldType::Float, textId(14), Footer::Average, "0.00%", &EmployeeFigures::ratio)};
+    for (const PerformanceColumn &entry : columns)
+        spec.columns.append(entry.column);
     // The employee fixed at the left, the figures beside it.
     spec.bands = [] {
         // Each of the nine columns belongs to one of the two bands; a new column needs a place
@@ -66,14 +83,18 @@
                                     {QStringLiteral("FTotal"), QStringLiteral("FFinish"), QStringLiteral("FReturn"),
                                      QStringLiteral("FPercent")}}};
     };
-    spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
-        return [s](ck::Connection &c) {
+    // The job runs in the background, so it takes its own copy of the columns along.
+    spec.read = [columns](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
+        return [s, columns](ck::Connection &c) {
             ck::AnalysisResult out;
-            // The parent is 0 throughout because the grid has no tree. The nine values follow the
-            // column order, and no footers are filled in, as no column here uses Footer::Figure.
-            for (const EmployeeFigures &e : employeePerformance(c, s.from, s.to))
-                out.rows.append({e.id, 0, {e.number, e.name, e.englishName, e.department, e.post, e.total, e.finished,
-                                           e.rework, e.ratio}});
+            // The parent is 0 throughout because the grid has no tree. Each column gives its own
+            // value, and no footers are filled in, as no column here uses Footer::Figure.
+            for (const EmployeeFigures &e : employeePerformance(c, s.from, s.to)) {
+                QVariantList values;
+                for (const PerformanceColumn &entry : columns)
+                    values.append(entry.value(e));
+                out.rows.append({e.id, 0, std::move(values)});
+            }
             return out;
         };
     };
